The member diff and Markdown export benchmarks only measure one workload: a second read with about 1 % of the members renamed, moved, removed and added. That hides how the cost depends on the amount of difference, both when nothing was edited and when much was. Please make both benchmarks also measure, at 100,000 members, an unedited second read and one where each kind of edit touches about 10 % of the members. The existing benchmarks must keep their names, sizes and workload, so that their figures stay comparable with earlier ones.

The edits that make the second list are fixed by literal positions in `pairOf`. In every block of 100, position 17 is dropped, 42 is renamed, 73 gets a new parent when `i > 200`, and 91 is followed by a copy with a new id. The only input is the member count, so `BM_CompareMemberLists` and `BM_MarkdownExport` can vary the size of the chart but not the amount of difference between its two versions.

That matters because the two costs probably behave differently. Comparing two separately parsed lists has to match and read the members even if nothing differs, while collecting changed and moved entries grows with the edits. For the export, the changes section grows with the diff and the outline grows with the chart. One sample at about 1 % cannot separate these parts. An unedited second read shows the base cost, and a heavily edited one shows what the differences add.

I give `pairOf` a second parameter, `editPercent`, and derive the block length from it as `100 / editPercent`. Each position is then compared modulo that block. At 1 the block is 100, so 17, 42, 73 and 91 select exactly the records they select today. At 10 the block is 10 and the same positions become 7, 2, 3 and 1, which are still four different positions, so no edit hides another.

Not every share works with this scheme. At 4 the block would be 25, and both 17 and 42 leave 17 modulo 25, so the renamed records would all be dropped first. At 2 the positions are 17, 42, 23 and 41, and at 5 they are 17, 2, 13 and 11, so both are fine. I therefore state in the comment that the parameter takes 0, 1, 2, 5 or 10. The values come only from the registrations and the constant `kUsualEditPercent` in this same code, so a documented precondition is enough and a runtime check would add little.

The present comment also promises that a moved record never gets a removed parent, and this has to hold for the new shares. The parent is the record at `i / 2`. At 10, a moved position is 10k + 3, so its half is 5k + 1, which ends in 1 or 6, while removed positions end in 7. At 5 the half leaves 6 or 16 modulo 20, against 17 for a removed record. At 2 it leaves 11 or 36 modulo 50, again against 17. The property survives, and I reword the comment, since "36 or 86" is only right for 1.

Some inputs show the difference. Position 273 moves under 136 today and still does at 1. Position 213 is left alone today, because 213 % 100 is 13; at 10 it is moved, because 213 % 10 and 73 % 10 are both 3, and its parent becomes the record at 106. For 100,000 members at 10, the selection gives 10,000 removed, 10,000 renamed and 10,000 added records, and 9,980 given a new parent, since the 20 matching positions from 3 to 193 fail `i > 200`. At 0 none of the conditions hold, and the second list contains every record of the second parse unchanged.

The value 0 needs its own path, because dividing by it or taking a remainder by it is undefined. I set the block to 0 in that case and let the small lambda `hits` test `block > 0` before it computes the remainder. I still parse the text twice rather than copying the first list. Copying would share the records, and `sameRecord` would then be true for each pair; two separate reads keep the case honest, because equality has to be found from the field values.

The cache must distinguish the shares too, otherwise the first pair built for 100,000 members would be returned for all of them. I keep one inner map of member counts per share and bind `cache` to the right one, so the lookup by `count` remains as it is. `std::map` keeps its nodes in place at both levels, so references handed out earlier stay valid. The price is memory: two more pairs of 100,000 members live until the process ends, which I accept for a benchmark run by hand.

For registration, adding a second argument to the existing benchmarks would append it to their names and break comparison with earlier figures. Instead I move the timed bodies into `compareWithEdits` and `exportWithEdits`, and keep the two existing functions as thin callers with `kUsualEditPercent`, which is 1. Two further benchmarks read the share from `state.range(1)` and run it at 0 and 10. `ArgNames` labels both numbers, so a result line says which is the member count and which the percentage. The 1 % figure at the same size is already covered by the existing benchmarks.

The timed loops themselves do not change: the pair is still built before timing begins, and the items processed are still counted from `state.range(0)`. If these workloads were pinned by a test, it should check `diff.summary`: all zero at 0, and 10,000 added, removed and changed for 100,000 members at 10. The moved count may be slightly below 9,980 if a record already has its chosen parent, so that number should be checked against the synthetic chart before it is fixed.

@@ -24,13 +24,18 @@
     MemberList after;
 };
 
-// Two reads of the same file, the second edited: 1 % renamed, 1 % moved, 1 % removed and as
-// many added, so no record is shared between the lists.
-const Pair &pairOf(int count)
+// The share of the members that each kind of edit touches in the plain benchmarks, in percent.
+constexpr int kUsualEditPercent = 1;
+
+// Two reads of the same file, the second edited: `editPercent` % renamed, as many moved, removed
+// and added. No record is shared between the lists, not even at 0, which leaves the second read
+// as it was parsed. Takes 0, 1, 2, 5 or 10: with these the edits fall on different members.
+const Pair &pairOf(int count, int editPercent)
 {
-    // One pair per member count, built on first use and kept for the process; std::map does not
-    // move its nodes on insertion, so references handed out earlier stay valid.
-    static std::map<int, Pair> cache;
+    // One pair per edit share and member count, built on first use and kept for the process;
+    // std::map does not move its nodes on insertion, so references handed out earlier stay valid.
+    static std::map<int, std::map<int, Pair>> caches;
+    std::map<int, Pair> &cache = caches[editPercent];
     auto it = cache.find(count);
     if (it != cache.end())
         return it->second;
@@ -40,21 +45,27 @@
     MemberList edited = parseOrgFile(text)->data.members;
     MemberList after;
     after.reserve(edited.size());
+    // The edits repeat every `block` positions; a block of 0 stands for no edits.
+    const size_t block = editPercent > 0 ? size_t(100 / editPercent) : 0;
+    const auto hits = [block](size_t i, size_t position) {
+        return block > 0 && i % block == position % block;
+    };
     for (size_t i = 0; i < edited.size(); ++i) {
         OrgMember m = edited[i];
-        // Within every block of 100 positions, 17 is dropped, 42 renamed, 73 moved and 91 followed
-        // by a copy: for 10,000 members that is 100 removed, 100 renamed, 98 moved (positions 73
-        // and 173 fail i > 200) and 100 added.
-        if (i % 100 == 17)
+        // At 1 %, within every block of 100 positions, 17 is dropped, 42 renamed, 73 moved and 91
+        // followed by a copy: for 10,000 members that is 100 removed, 100 renamed, 98 moved
+        // (positions 73 and 173 fail i > 200) and 100 added. Larger shares take the same positions
+        // modulo a shorter block: at 10 % they are 7, 2, 3 and 1 in every 10.
+        if (hits(i, 17))
             continue; // removed
-        if (i % 100 == 42)
+        if (hits(i, 42))
             m = m.withField(field::name, boost::json::string("改名"));
-        // The new parent sits at i / 2, e.g. 136 for 273; for these positions i / 2 always ends in
-        // 36 or 86, so the new parent is never a removed record.
-        if (i % 100 == 73 && i > 200)
+        // The new parent sits at i / 2, e.g. 136 for 273; for the shares listed above, half of a
+        // moved position is never a dropped one, so the new parent is never a removed record.
+        if (hits(i, 73) && i > 200)
             m = m.withField(field::parentId, boost::json::string(edited[i / 2].idView()));
         after.push_back(m);
-        if (i % 100 == 91)
+        if (hits(i, 91))
             after.push_back(
                 m.withField(field::id, boost::json::string("new-" + std::to_string(i))));
     }
@@ -62,9 +73,9 @@
     return cache.emplace(count, std::move(pair)).first->second;
 }
 
-void BM_CompareMemberLists(benchmark::State &state)
+void compareWithEdits(benchmark::State &state, int editPercent)
 {
-    const Pair &pair = pairOf(int(state.range(0)));
+    const Pair &pair = pairOf(int(state.range(0)), editPercent);
     for (auto _ : state) {
         auto diff = compareMemberLists(pair.before, pair.after);
         benchmark::DoNotOptimize(diff.summary);
@@ -72,9 +83,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MarkdownExport(benchmark::State &state)
+void BM_CompareMemberLists(benchmark::State &state)
 {
-    const Pair &pair = pairOf(int(state.range(0)));
+    compareWithEdits(state, kUsualEditPercent);
+}
+
+// The second argument is the edit share in percent.
+void BM_CompareMemberListsByEdits(benchmark::State &state)
+{
+    compareWithEdits(state, int(state.range(1)));
+}
+
+void exportWithEdits(benchmark::State &state, int editPercent)
+{
+    const Pair &pair = pairOf(int(state.range(0)), editPercent);
     // The diff is built once outside the loop and a fixed date is passed, so only the export is
     // timed.
     const auto diff = compareMemberLists(pair.before, pair.after);
@@ -87,9 +109,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MarkdownExport(benchmark::State &state)
+{
+    exportWithEdits(state, kUsualEditPercent);
+}
+
+// The second argument is the edit share in percent.
+void BM_MarkdownExportByEdits(benchmark::State &state)
+{
+    exportWithEdits(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_CompareMemberLists)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareMemberListsByEdits)
+    ->ArgNames({"members", "editPercent"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownExport)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownExportByEdits)
+    ->ArgNames({"members", "editPercent"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
